Global settings that the program cannot use are dropped silently. An unknown `--output-format` such as `yaml` gives ordinary text output (or quiet output with `--quiet`), so a script's typo goes unnoticed. A configuration file that fails to load counts as empty, so the user may only learn that the API key is missing.

For commands that need an API key, an unknown format should be a usage error listing the accepted words. A file that fails to load should be named with its reason, in a text-mode warning or beside the missing-key error. JSON, JSONL and quiet runs get no warning. Existing conflict messages stay.

Two global settings can be wrong today without the user being told. `ResolveMode` compares the format with string literals, and its last statement returns `OutputMode::ModeText` for whatever did not match. `Run::config` replaces a failed load with an empty `config::Config`, and its comment says outright that a bad file is not reported. In both cases the command goes on with a default that the user did not choose.

Take `--output-format yaml` with no other option. None of the `jq`, `quiet` and `json` branches applies, the format equals neither `json` nor `jsonl`, and the result is `ModeText`. `prepare` stores that mode and carries on. A script that mistypes `jsonl` as `jsnol` therefore receives human-readable text and fails later in its own parser. With `--quiet` added, the unknown word is ignored as well, and the result is `ModeQuiet`.

After the change, `prepare` still calls `ResolveMode` first and then looks the word up. For `yaml` it fails with a usage error whose text is `unknown output format "yaml"; use text, json or jsonl`. `usageError` marks a failure with exit status 2, which is what the conflict errors in `prepare` already get. The combination with `--quiet` ends in the same error, because the check follows any successful resolution.

I keep the refusal in `prepare` and not in `ResolveMode`. The unit tests call `ResolveMode` directly with a format string, and I do not want its answers to change for any input. It is the mapping from options to a mode, whereas `prepare` is where a real command line is judged. The order matters too: because `ResolveMode` goes first, `--json --output-format yaml` still fails with `--json conflicts with --output-format yaml`, and `--jq` with an unknown word keeps its own message.

Refusing an unknown word needs one place that knows the accepted ones. At present they are spread over the branches of `ResolveMode` and repeated in the option's `Completions` list. A fourth copy in the new check would be the easiest to forget when a format is added. So I put the words in a small table beside the modes they name, and `ResolveMode`, the check, the error text and the completion list all read it. The table keeps the order text, json, jsonl, so completion offers the same words in the same order.

With the table, `ResolveMode` becomes shorter without changing a result. The `json` branch currently has one failure for `jsonl` and another for unknown words, but both produce the same sentence with the format at the end, so one condition covers them. In the `jq` branch an empty format still gives `ModeJSON`, `json` and `jsonl` give their own modes, and `text` still fails. For a format alone, a known word gives its mode, and an unknown word still gives `ModeText`, which the comment now says.

The empty string deserves care. A script may pass `--output-format "$FORMAT"` with the variable unset, and today that behaves as if the option had not been given. The lookup therefore treats an empty value as text, so the new check lets it through. The comparison stays case-sensitive, which means that `JSON` in capitals is now refused instead of giving text. The message shows the lower-case spelling, so the correction is obvious.

The configuration file is the second half. Suppose the file holds the user's key but has a syntax error, and neither the option nor the environment supplies a key. `config()` yields an empty record, `ResolveAPIKeyFromConfig` finds nothing, and the user reads only that failure. That sends them to set a key they have already stored. With the new lines the same failure carries a hint that names the file and gives the loader's own message.

If the key does come from `--api-key` or the environment, the run can proceed, and it should, because it works today. But the file's other values, the base URL and the default preset among them, are lost without a word. So I print a warning in text mode with the same sentence as the hint. Turning this into a failure would break setups that work now. The JSON, JSONL and quiet modes stay free of the warning, in line with the way `newClient` reserves its retry notice for text mode.

The reason for a failed load has to come from somewhere, and `Run` has no member for it. Loading the file a second time just to obtain the error would be wasteful, and it could give a different answer if the file changed in between. Instead, a helper returns the configuration together with the problem, and both `config()` and `prepare` use it. When `config_` is still empty, `prepare` fills it and keeps the problem in a local variable for the few lines that need it. The file is still loaded at most once for this cache.

One consequence is that if something calls `config()` before `prepare`, the reason is gone and nothing is reported. For an ordinary command `prepare` is probably the first to ask, since it runs from the root's pre-run hook before the handler. I do not put the warning in `config()` itself, because shell completion reads the configuration through it as well, and a warning there could land in the middle of a prompt.

Exempt commands return from the hook before `prepare`, so they see neither the format check nor the warning. That suits them, because such a command may well be the one the user needs to repair the file. The hook's comment already lists what is skipped for them, and I extend it with these two points. The order inside `prepare` is otherwise kept: a bad jq expression still fails before the configuration is touched.

The loader's message may already contain the path, in which case the sentence names it twice. I accept that, because the path is essential when the default location is in use and I would rather not depend on the wording of another module. I also expect that `attachHint` leaves the visible text of the missing-key error alone, as its description promises the same failure with a hint attached.

Tests should pin `prepare` with `yaml` alone and with `--quiet`, expecting a usage error that lists the three words, and with an empty format, expecting success. For the configuration, a `loadConfig` factory that always fails and counts its calls is enough. With a key option in text mode, the warning appears once, the factory is called once, and a later `config()` returns the empty record. In JSON mode nothing is written to the error stream. Without a key from any source, the error carries a `Hint` containing the loader's message. The existing `ResolveMode` cases should hold unchanged.

@@ -4,10 +4,19 @@
  * key; the handler then takes its client from Run::client, and the post-run hook calls Run::finish
  * to turn a late filter error into a failed command. The default path, the configuration and the
  * client are cached on first use, so the options have to be parsed before anything asks for them.
+ * Run::prepare also reports the settings it cannot use: an unknown output format fails the command,
+ * and a configuration file that does not load is named in a warning or beside the missing-key error.
  */
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/completion.hpp"
 #include "cmd/errors.hpp"
@@ -17,6 +26,68 @@
 #include "tty/tty.hpp"
 
 namespace quillora::cmd {
+
+namespace {
+
+// A word --output-format accepts and the mode it names.
+struct FormatWord {
+  std::string_view word;
+  OutputMode mode;
+};
+
+// The one list of formats: resolving the mode, refusing an unknown word and shell completion all
+// read it. The order is the one shown to the user.
+constexpr std::array<FormatWord, 3> kFormatWords{{
+    {"text", OutputMode::ModeText},
+    {"json", OutputMode::ModeJSON},
+    {"jsonl", OutputMode::ModeJSONL},
+}};
+
+// The mode a format names, or nothing for an unknown word. An empty value counts as the option
+// not being given, so that a script may pass an unset variable.
+std::optional<OutputMode> modeOfFormat(std::string_view format) {
+  if (format.empty()) return OutputMode::ModeText;
+  for (const FormatWord& f : kFormatWords) {
+    if (f.word == format) return f.mode;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> formatWords() {
+  std::vector<std::string> words;
+  for (const FormatWord& f : kFormatWords) words.emplace_back(f.word);
+  return words;
+}
+
+// unknown output format "yaml"; use text, json or jsonl
+Error unknownFormat(const std::string& format) {
+  std::string words;
+  for (std::size_t i = 0; i < kFormatWords.size(); ++i) {
+    if (i > 0) words += i + 1 < kFormatWords.size() ? ", " : " or ";
+    words += kFormatWords[i].word;
+  }
+  return usageError(errorf("unknown output format \"{}\"; use {}", format, words));
+}
+
+// The configuration a run works with. A file that cannot be loaded stands for an empty one, and
+// `problem` says why.
+struct LoadedConfig {
+  config::Config values;
+  std::optional<Error> problem;
+};
+
+LoadedConfig loadConfigOrEmpty(const Factories& factories, const std::string& path) {
+  auto loaded = factories.loadConfig(path);
+  if (!loaded) return {config::Config{}, loaded.error()};
+  return {std::move(*loaded), std::nullopt};
+}
+
+// What the user is told about a file that could not be loaded, as a warning or as a hint.
+std::string ignoredConfig(const std::string& path, const Error& problem) {
+  return fmt::format("the configuration file {} is ignored: {}", path, problem.message());
+}
+
+}  // namespace
 
 Factories Factories::System() {
   Factories f;
@@ -57,12 +128,10 @@
 }
 
 const config::Config& Run::config() const {
-  // A failed load is cached as an empty Config, so a bad file is neither reported nor read again.
+  // A failed load is cached as an empty Config, so a bad file is not read again. It is not reported
+  // here, because shell completion reads the configuration this way too; prepare reports it.
   // The reference stays valid for the life of the run, because config_ is not reset once filled.
-  if (!config_) {
-    auto loaded = factories_.loadConfig(configPath());
-    config_ = loaded ? std::move(*loaded) : config::Config{};
-  }
+  if (!config_) config_ = loadConfigOrEmpty(factories_, configPath()).values;
   return *config_;
 }
 
@@ -71,13 +140,16 @@
 }
 
 // The mode is stored as soon as it is resolved, so a bad jq expression or a missing key is already
-// reported in the mode the user asked for. If resolving the mode itself fails, the error is
-// printed in the initial text mode.
+// reported in the mode the user asked for. If resolving the mode itself fails, or the format is
+// unknown, the error is printed in the initial text mode.
 Status Run::prepare() {
   if (*globals.noColor) output::SetColorEnabled(false);
-  auto resolved =
-      ResolveMode(*globals.json, *globals.outputFormat, *globals.quiet, globals.jq.Changed());
+  const std::string& format = *globals.outputFormat;
+  auto resolved = ResolveMode(*globals.json, format, *globals.quiet, globals.jq.Changed());
   if (!resolved) return fail(usageError(resolved.error()));
+  // Checked after the conflicts, which keep their own messages. What is left is an unknown word
+  // alone or with --quiet, which would otherwise be ignored.
+  if (!modeOfFormat(format)) return fail(unknownFormat(format));
   mode = *resolved;
   if (globals.jq.Changed()) {
     auto filter = output::JqFilter::Compile(*globals.jq);
@@ -87,8 +159,24 @@
     // the run exists.
     io.jq = jq_.get();
   }
+  // Fills the cache that config() reads, but keeps the reason of a failed load, which config()
+  // drops.
+  std::optional<Error> problem;
+  if (!config_) {
+    LoadedConfig loaded = loadConfigOrEmpty(factories_, configPath());
+    config_ = std::move(loaded.values);
+    problem = std::move(loaded.problem);
+  }
   auto key = config::ResolveAPIKeyFromConfig(*globals.apiKey, &config());
-  if (!key) return fail(key.error());
+  if (!key) {
+    // The key may well be in the file that did not load.
+    if (problem) return fail(attachHint(key.error(), ignoredConfig(configPath(), *problem)));
+    return fail(key.error());
+  }
+  // The run can go on without the file, but its base URL and default preset are lost. As with the
+  // retry notice, only a person reading text is told.
+  if (problem && mode == OutputMode::ModeText)
+    output::PrintWarning(io, ignoredConfig(configPath(), *problem));
   apiKey_ = *key;
   return {};
 }
@@ -141,28 +229,28 @@
 }
 
 // The checks run in order of precedence: jq, quiet, json, then the format alone. For example, --jq
-// with jsonl gives ModeJSONL, --jq with text fails, and --json with text gives ModeJSON.
+// with jsonl gives ModeJSONL, --jq with text fails, and --json with text gives ModeJSON. An unknown
+// format conflicts with --jq and --json; alone it gives ModeText here, and Run::prepare refuses it.
 Result<OutputMode> ResolveMode(bool json, const std::string& format, bool quiet, bool jq) {
+  const std::optional<OutputMode> named = modeOfFormat(format);
+  const bool namesJSON = named == OutputMode::ModeJSON || named == OutputMode::ModeJSONL;
   if (jq) {
     if (quiet) return fail("--jq cannot be combined with --quiet");
-    if (format == "jsonl") return OutputMode::ModeJSONL;
-    if (!format.empty() && format != "json")
-      return fail("--jq cannot be combined with --output-format " + format);
-    return OutputMode::ModeJSON;
+    if (format.empty()) return OutputMode::ModeJSON;
+    if (!namesJSON) return fail("--jq cannot be combined with --output-format " + format);
+    return *named;
   }
   if (quiet) {
-    if (json || format == "json" || format == "jsonl")
+    if (json || namesJSON)
       return fail("--quiet cannot be combined with --json or --output-format");
     return OutputMode::ModeQuiet;
   }
   if (json) {
-    if (format == "jsonl") return fail("--json conflicts with --output-format jsonl");
-    if (format == "json" || format == "text" || format.empty()) return OutputMode::ModeJSON;
-    return fail("--json conflicts with --output-format " + format);
-  }
-  if (format == "json") return OutputMode::ModeJSON;
-  if (format == "jsonl") return OutputMode::ModeJSONL;
-  return OutputMode::ModeText;
+    if (!named || named == OutputMode::ModeJSONL)
+      return fail("--json conflicts with --output-format " + format);
+    return OutputMode::ModeJSON;
+  }
+  return named.value_or(OutputMode::ModeText);
 }
 
 // The options and hooks refer to `run` itself, so it has to outlive the returned tree.
@@ -202,7 +290,7 @@
   root->PersistentStringOpt("base-url", 0, "Base URL (default: " + origin + ")").Bind(g.baseURL);
   root->PersistentBoolOpt("json", 0, "Output raw JSON data field to stdout").Bind(g.json);
   root->PersistentStringOpt("output-format", 0, "Output format: text (default), json, jsonl")
-      .Completions({"text", "json", "jsonl"})
+      .Completions(formatWords())
       .Bind(g.outputFormat);
   root->PersistentBoolOpt("quiet", 'q', "Suppress all output except the UUID").Bind(g.quiet);
   root->PersistentBoolOpt("no-color", 0, "Disable colored output").Bind(g.noColor);
@@ -216,8 +304,9 @@
       .CompleteWith([](const cli::CompletionRequest&) { return cli::CompletionResult{}; })
       .Bind(g.jq);
 
-  // An exempt command works without an API key; for it the mode stays text and --jq is not
-  // compiled.
+  // An exempt command works without an API key; for it the mode stays text, --jq is not compiled,
+  // the output format is not checked and a configuration file that does not load is not reported
+  // here, so the commands that repair the file stay usable.
   root->PersistentPreRun = [&run](cli::Command& cmd, const IO&) -> Status {
     if (cmd.IsExempt()) return {};
     return run.prepare();
